The 1045 reply body in the card reply tests spells out the trailing fields of a card twice, once for the owned card and once for the card that is not owned. Keep that shared layout in one place, so the two cards cannot drift apart, and leave the bytes sent unchanged.

In cards1045 both cards end with the same sequence: worn1045, an int16 of -1, skills1045, then two int32 values. The comment above the second card already says that the rest is as for an owned card, but nothing enforces it, because the sequence is written out again. The explanation of the -1 also stands only at the first copy, so the second one looks like an arbitrary number. Someone who changes the layout for one card can easily miss the other, and the fixture would then describe two different formats for one reply.

I want one helper, cardTail1045, placed right after worn1045, that writes this sequence and takes the two int32 values as parameters. Those values have to stay distinct per card, 71 and 81 against 72 and 82, since that is how a check can tell which card a value was read from. The -1 comment moves into the helper and so covers both cards.

I leave the record end with the caller. The first card closes with a plain recordEnd() and the second with recordEnd(1, kFiller), and that difference is deliberate test input. Passing the skip count as a third number would hide it among the values. A loop over both cards would be worse, because only the first one has the owned block, and that would need a branch in the middle.

The body must stay byte for byte the same. For the owned card, the present lines finish with 71 and 81 as int32 and a skip count of 0; cardTail1045(w, 71, 81) followed by w.recordEnd() writes the same. For the other card, 72, 82, a skip count of 1 and one 0x7f byte come out in the same order as before. No expectation has to change, and the existing test of reply 1045 should pin this down, as it reads both cards from this body.

@@ -78,6 +78,17 @@
     w.i16(1).wstr("st-9").i32(90).i16(91).wstr("a").wstr("b").i32(92).recordEnd(3, kFiller);
 }
 
+// The part of a 1045 card that is sent whether or not the card is owned. The record is left open,
+// because the two cards close it with different skip counts.
+void cardTail1045(WireWriter& w, int32_t int7, int32_t int8) {
+    worn1045(w);
+    // This value is read past and stored nowhere. A reader that left it out would take -1 as the
+    // number of skills.
+    w.i16(-1);
+    skills1045(w);
+    w.i32(int7).i32(int8);
+}
+
 std::string cards1045() {
     WireWriter w;
     w.i16(77).i16(2);
@@ -91,18 +102,12 @@
     // text4 is the last field of the owned block. That block has its own record end, separate from
     // the one that closes the card after int8.
     w.wstr("t4").recordEnd(2, kFiller);
-    worn1045(w);
-    // This value is read past and stored nowhere. A reader that left it out would take -1 as the
-    // number of skills.
-    w.i16(-1);
-    skills1045(w);
-    w.i32(71).i32(81).recordEnd();
+    cardTail1045(w, 71, 81);
+    w.recordEnd();
     // Not owned: no owned block, the rest as for an owned card.
     w.i16(2).u8(0);
-    worn1045(w);
-    w.i16(-1);
-    skills1045(w);
-    w.i32(72).i32(82).recordEnd(1, kFiller);
+    cardTail1045(w, 72, 82);
+    w.recordEnd(1, kFiller);
     return w.bytes();
 }
 
